The sprite painters accept requests that make no sense and say nothing. `paintFood` and `food` draw a melon for any value they have no design for, such as 0, -3 or 6, so a wrong value ends up as a believable but wrong picture. The sprite painters also accept a position that is not finite, or a scale that is zero, negative or not finite, and the picture is then quietly spoiled. Such requests should fail before anything is painted, with a message that gives the offending values and the rule they break. Valid requests must paint exactly as they do now.

The clearest fault is in `paintFood`. Its switch names values 1 to 4, and `default` paints the melon, which is really the design for value 5. The comment above it even states that 0 or a negative number gives a melon. So the legitimate fifth kind and every mistaken value share one branch, and nothing afterwards can tell them apart. `food` passes its argument straight to `paintFood`, so it inherits the same behaviour.

This matters because the output is a picture file. The generator saves `pictures::food(value)` under a name built from the same value, so a sixth kind of food without a design would produce a file that looks finished but shows a melon worth 5. No error would appear, and someone would have to notice by eye that two foods look alike. For a tool whose only product is images, a wrong image that looks right is the worst way to fail.

The second gap is the placement. `paintSnakeBit`, `paintSnakeHead` and `paintFood` each build a `Place` directly from their arguments. `Place::size` multiplies by `scale`, so with a scale of 0 every radius and width becomes 0, and with a negative scale they all turn negative. `shadeAt` divides by the scaled reach, which is 0 when the scale is 0. A NaN or infinite coordinate spreads into every figure. None of these cases is reported; the likely result is a sprite that is missing or mangled, though the exact outcome depends on how `Canvas` and `Shape` treat degenerate figures.

I want all of these refused with `std::invalid_argument`, because they are mistakes in the arguments. `lum::Image::ImageException` exists, but it belongs to the image class, and its use here would suggest a fault in the pixels. One consequence needs care: `std::invalid_argument` derives from `std::logic_error`, whereas `ImageException` derives from `std::runtime_error`. If the generator's entry point catches only the latter, a refusal would end the program without a tidy report, so that handler still has to be checked. Stopping is still better than saving the wrong picture.

For the position and scale I put the test in one helper, `checkedPlace`, which returns the `Place` the painters need. The alternative is a constructor on `Place` that validates its arguments, but a constructor does not know which sprite is being painted, and that name is the most useful part of the message. With a helper, each painter passes its own name, and `paintFood` includes the food value in it. The three painters then share the same rules and the same wording.

Take `paintFood(canvas, 4, 535.0, 22.0, 0.0)`, which is the menu picture's apple with its scale mistyped as 0. At present `Place` holds a scale of 0, every size is 0, and the call returns normally. Under the new lines it throws "cannot paint food 4 at (535, 22) with scale 0: the scale must be above zero". The message repeats the arguments as they were given, so the faulty call can be found by searching for them. I build the text with a string stream because `std::to_string` would print 535.000000, which is harder to match against the source.

Take `food(6)` as the other example. At present it creates a canvas, reaches `default` and returns a melon. Under the new lines `paintFood` throws "no design for food value 6: the values run from 1 to 5" before it paints anything, and `food` lets the exception pass, so no image comes back. `food(5)` still gives the melon, now through its own `case 5`. The upper limit in the message comes from `foodKinds`, so the text cannot drift away from the header's constant.

That raises a question about `foodKinds` itself. If someone raises it to 6 and forgets the design, the range check would accept 6 and the switch would match no case, leaving an empty picture. I could keep a `default` that throws, but that error would only appear when the tool runs. A `static_assert` beside the switch that `foodKinds` equals 5 turns the omission into a compile error at the very place where the new case belongs, so the switch needs no `default`.

The order of the checks is deliberate. In `paintFood` the value is tested before the placement, because a wrong kind of food is the more basic mistake, and the placement message can then name a food that exists. In `checkedPlace` the position comes first and the scale second. In each painter the checks finish before the first fill, so a caller that catches the exception still has its canvas untouched. That is worth having for the menu picture, where several sprites go onto one canvas.

NaN needs attention, because a plain `scale <= 0.0` is false for it and would let it through. I therefore test `std::isfinite` before the comparison, which catches both NaN and the infinities; `<cmath>` is already included. I leave finite positions alone even when they lie outside the canvas. A sprite that hangs over an edge is a reasonable thing to ask for, and negative coordinates are part of that.

Existing callers should notice nothing. The menu picture asks for foods 4, 2, 1 and 5 at scales between 1.2 and 1.6, and the sprite files are made at scale 1 from the origin. All of those pass the checks, and `checkedPlace` returns a `Place` with the same three numbers as before, so the same figures are painted. The comment on `paintFood` does have to change, since the promise of a melon for other values is no longer true, and the one on `food` should say that the exception passes to the caller.

A test should pin down that `food` throws `std::invalid_argument` for 0, -3 and 6 and returns an image for 1 to 5. It should also call each painter with a scale of 0, a negative scale, a NaN scale and an infinite coordinate, and expect the same exception type. For one refused call it should check that the message contains the sprite's name and the bad scale, and that the canvas gives the same image before and after. A check that `food(5)` matches the melon it paints today would guard the melon's move to its own case.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -19,6 +22,40 @@
     double py(double v) const { return y + v * scale; }
     double size(double d) const { return d * scale; }
 };
+
+// Refuses a request to paint `sprite`. The message repeats the request as it was made and then
+// gives the rule it breaks, so that the faulty call can be found from the message alone.
+[[noreturn]] void refuse(const std::string& sprite, double x, double y, double scale, const std::string& rule) {
+    std::ostringstream message;
+    message << "cannot paint " << sprite << " at (" << x << ", " << y << ") with scale " << scale << ": " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+// The Place for painting `sprite`, or std::invalid_argument when no sensible picture can come of
+// it. A position outside the canvas is allowed, since a sprite may hang over the edge.
+Place checkedPlace(const std::string& sprite, double x, double y, double scale) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        refuse(sprite, x, y, scale, "the position must be finite");
+    }
+    // NaN passes every comparison below as false, so it has to be caught here.
+    if (!std::isfinite(scale)) {
+        refuse(sprite, x, y, scale, "the scale must be finite");
+    }
+    // Zero would shrink every figure to a point and make the shading divide by zero; a negative
+    // scale would give negative radii.
+    if (scale <= 0.0) {
+        refuse(sprite, x, y, scale, "the scale must be above zero");
+    }
+    return Place{x, y, scale};
+}
+
+// Throws std::invalid_argument unless `value` is one of the kinds of food, 1 to foodKinds.
+void requireKnownFood(int value) {
+    if (value < 1 || value > foodKinds) {
+        throw std::invalid_argument("no design for food value " + std::to_string(value) +
+                                    ": the values run from 1 to " + std::to_string(foodKinds));
+    }
+}
 
 // How far a canvas point lies from the light at (lightX, lightY): 0 there,
 // 1 at `reach` and beyond.
@@ -144,17 +181,19 @@
 } // namespace
 
 // The design spans 0..10 units: a dark rounded outline with a lit, inset body on top, then a
-// highlight.
+// highlight. Throws std::invalid_argument, with the canvas untouched, when the position is not
+// finite or the scale is not a finite number above zero.
 void paintSnakeBit(Canvas& canvas, double x, double y, double scale) {
-    const Place at{x, y, scale};
+    const Place at = checkedPlace("the snake's body segment", x, y, scale);
     canvas.fill(Shape::roundedRect(at.px(0.4), at.py(0.4), at.px(9.6), at.py(9.6), at.size(3.4)), Rgb{20, 80, 30});
     canvas.fill(Shape::roundedRect(at.px(1.2), at.py(1.2), at.px(8.8), at.py(8.8), at.size(2.7)),
                 litBody(at, 3.5, 6.5, 7.5, Rgb{160, 240, 100}, Rgb{40, 135, 45}));
     highlight(canvas, at, 3.5, 6.6, 1.5, 1.0, 35.0, 0.55);
 }
 
+// Refuses a bad position or scale in the same way as paintSnakeBit.
 void paintSnakeHead(Canvas& canvas, double x, double y, double scale) {
-    const Place at{x, y, scale};
+    const Place at = checkedPlace("the snake's head", x, y, scale);
     canvas.fill(Shape::roundedRect(at.px(0.1), at.py(0.1), at.px(9.9), at.py(9.9), at.size(4.0)), Rgb{25, 85, 30});
     canvas.fill(Shape::roundedRect(at.px(0.9), at.py(0.9), at.px(9.1), at.py(9.1), at.size(3.3)),
                 litBody(at, 3.5, 6.8, 8.0, Rgb{200, 250, 110}, Rgb{55, 150, 45}));
@@ -164,16 +203,19 @@
     }
 }
 
-// Values 1 to 4 pick berry, cherries, orange and apple. Any other value, including 0 or a negative
-// one, draws the melon.
+// Values 1 to 5 pick berry, cherries, orange, apple and melon. Any other value throws
+// std::invalid_argument, as does a bad position or scale; the canvas is then untouched.
 void paintFood(Canvas& canvas, int value, double x, double y, double scale) {
-    const Place at{x, y, scale};
+    requireKnownFood(value);
+    const Place at = checkedPlace("food " + std::to_string(value), x, y, scale);
+    // A new kind of food must get its own case here, or it would be left unpainted.
+    static_assert(foodKinds == 5, "paintFood needs one design for each kind of food");
     switch (value) {
     case 1: berry(canvas, at); break;
     case 2: cherries(canvas, at); break;
     case 3: orange(canvas, at); break;
     case 4: apple(canvas, at); break;
-    default: melon(canvas, at); break;
+    case 5: melon(canvas, at); break;
     }
 }
 
@@ -191,7 +233,8 @@
     return canvas.toImage();
 }
 
-// Drawn at scale 1 on a transparent foodCell square, like the snake sprites.
+// Drawn at scale 1 on a transparent foodCell square, like the snake sprites. A value without a
+// design gives no image: the std::invalid_argument from paintFood passes to the caller.
 lum::Image food(int value) {
     Canvas canvas(foodCell, foodCell);
     paintFood(canvas, value, 0.0, 0.0, 1.0);
